Building a vocabulary from pairs keeps the GIL in cases where reading the same vocabulary from text lets it go. The pair constructor judges an input by the bytes of its strings alone, so a long list of short words counts as small, while the same words as the text of a vocabulary file, with a tab and a line feed for each pair, count as large. Other Python threads then wait through the whole library call. Both constructors should judge the same vocabulary alike. Parsing text must keep its present threshold, and the resulting vocabularies and errors must not change.

Both constructors decide on the GIL with the same expression: if `size >= library_gil_release_size`, they call `PyEval_SaveThread()`, otherwise `released` stays NULL and the library call runs with the GIL held. The threshold is 32768 bytes. The expression looks the same in both places, but `size` does not mean the same thing. In `library_vocabulary_parse()` it is the length of a file's text, tabs and line ends included. In `library_vocabulary_from_pairs()` it is the total of the byte strings, with nothing for the boundaries between them.

That difference matters most for the usual kind of vocabulary, which is many short words. The header describes the pair constructor as doing the same as the parser, from `count` pairs, so I expect the same pairs to be treated the same way. Today `count` goes to libvelkor but has no say in the GIL decision. A long list can therefore stay under the threshold and block every other Python thread for work that the text form does without the GIL.

Take 10000 pairs with two-byte keys and one-byte values. Their strings add up to 30000 bytes, which is below 32768, so the pair constructor keeps the GIL. Written as a file, each pair also has a tab and a line feed, the text is 50000 bytes long, and the parser releases the GIL. If I count two extra bytes for each pair, the pair constructor also arrives at 50000 and releases it. A small input does not change sides: 100 pairs with 1000 bytes of strings weigh 1200 and still keep the GIL.

I considered simply lowering the threshold for pairs, but any fixed lower number is wrong for some shape of input, because the gap between the two forms grows with `count` and not with `size`. Releasing the GIL unconditionally is not attractive either, since the threshold exists because small inputs do not repay the handover. Counting the separators keeps the one threshold and uses a cost that follows directly from the file format. It needs no measured constant, and it makes the comparison between the constructors easy to state.

I want the rule in one static helper that both constructors call, `let_go_if_large()`, because two copies of an expression that looked equal and meant different things are the cause of this problem. The helper takes the bytes and the number of pairs whose separators are not among those bytes. The parser passes 0 for the second argument, because its text already contains the separators. The helper returns the saved thread state or NULL, so each constructor keeps its own `released` variable and the existing check before the GIL is taken back.

The arithmetic needs some care. Computing `size + pairs * 2` could wrap around for extreme arguments and turn a huge input into a small one. So the helper first tests `size` against the threshold, and only below it works out how many bytes are missing and how many pairs make up for them, rounded up. The subtraction cannot underflow there, because `size` is known to be smaller than the threshold. At least one byte is then missing, so at least one pair is needed, and a count of 0 never releases the GIL. That leaves the parser's behaviour exactly as it is: 32767 bytes keep the GIL and 32768 release it.

The rounding shows at the boundary. With one-byte keys and empty values, each pair weighs three bytes. For 10922 pairs, 21846 bytes are missing, which takes 10923 pairs, so the GIL stays. For 10923 pairs, 21845 bytes are missing, which also takes 10923 pairs, so it is released. The weights are 32766 and 32769, on either side of the threshold. The two forms can still differ by a byte if a file has no final line feed, or by more if it has comments or carriage returns, and I accept that.

The release now happens for some inputs that used to run under the GIL, so the strings and the arrays must stay alive and unchanged during those calls too. Larger pair inputs already demand this of the caller, and vocabulary.c probably holds its buffers the same way whatever their size, but that still has to be checked. The call to libvelkor itself receives the same arguments as before, so the vocabulary, the status and the fault do not depend on the new decision.

A test should build a list such as the 10000 short pairs, and check that its pairs come back in order and that a malformed pair is still reported by its number. Whether the GIL is released is harder to pin down without relying on timing, so I would check the helper's boundaries by the arithmetic above. The comment in the pair constructor, which speaks of 40000 and 1000 bytes alone, also has to describe the weight with separators.

@@ -4,12 +4,34 @@
  * hand its outcome to made(), which keeps two failures apart: malformed input fills the caller's
  * fault, and other failures set a Python exception. What a constructor returns belongs to the
  * caller, who ends it with library_vocabulary_free().
+ *
+ * Both constructors judge by let_go_if_large() whether an input is large. Pairs weigh there what they would
+ * as lines of a vocabulary file, a tab and a line feed each included, so that the same pairs are treated
+ * alike in either form.
  */
 #include "library_vocabulary.h"
 
 #include "library.h"
 
 #include <velkor/velkor.h>
+
+/* The bytes a pair takes up in a vocabulary file beside its two sides: a tab and a line feed. */
+enum { pair_separators_size = 2 };
+
+/* Lets the GIL go when an input is large enough to be worth it: `size` bytes, and the separators of `pairs`
+   pairs that are not among those bytes. The thread state to restore after the library call, or NULL when
+   the GIL was kept. */
+static PyThreadState* let_go_if_large(size_t size, size_t pairs)
+{
+    int large = size >= library_gil_release_size;
+    if (!large) {
+        /* The pairs are held against the number that would fill the gap, rounded up: adding their
+           separators to `size` instead could wrap around. */
+        const size_t missing = library_gil_release_size - size;
+        large = pairs >= (missing + pair_separators_size - 1) / pair_separators_size;
+    }
+    return large ? PyEval_SaveThread() : NULL;
+}
 
 /* The vocabulary a call made, or NULL with `fault` filled or an exception set. */
 static velkor_vocabulary* made(velkor_status status, velkor_vocabulary* vocabulary,
@@ -32,7 +54,8 @@
 {
     velkor_vocabulary* vocabulary = NULL;
     velkor_vocabulary_error error = {0, NULL};
-    PyThreadState* const released = size >= library_gil_release_size ? PyEval_SaveThread() : NULL;
+    /* The text holds its tabs and line ends already, so no pairs are counted on top of its size. */
+    PyThreadState* const released = let_go_if_large((size_t)size, 0);
     const velkor_status status = velkor_vocabulary_parse(text, (size_t)size, &vocabulary, &error);
     if (released != NULL)
         PyEval_RestoreThread(released);
@@ -46,9 +69,10 @@
 {
     velkor_vocabulary* vocabulary = NULL;
     velkor_vocabulary_error error = {0, NULL};
-    /* `size` is not passed on to libvelkor; it is just weighed against the threshold of 32768
-       bytes, so that 40000 bytes let the GIL go and 1000 keep it. */
-    PyThreadState* const released = size >= library_gil_release_size ? PyEval_SaveThread() : NULL;
+    /* `size` is not passed on to libvelkor; with `count` it is just weighed against the threshold of
+       32768 bytes. It leaves out the separators a file would have, which count as well: 10000 pairs of
+       30000 bytes weigh 50000 and let the GIL go, 100 pairs of 1000 bytes weigh 1200 and keep it. */
+    PyThreadState* const released = let_go_if_large(size, count);
     const velkor_status status
         = velkor_vocabulary_from_pairs(count, from, from_sizes, to, to_sizes, &vocabulary, &error);
     if (released != NULL)
